The page size and layout name of each ticket label are written out twice: once where the layouts are built and once in the list of sizes offered to the printer settings. Nothing in this code ties the two together. If a page is corrected in one place only, the fields are laid out for a different page, and a misspelt layout name leaves a size with no layout at all. State each ticket label once, so that its size and its layout always agree. The existing sizes, their order, their names and their layouts must stay as they are.

Two separate tables describe the same six ticket labels. The constructor of `TicketLayoutTable` builds the layouts, and each call passes a layout name and a page size, except `turnedLayout()`, which has both written inside it. `TicketLabelLayouts::sizes()` then holds its own static list, in which every row repeats the same layout name and the same page size next to the display name, the orientation, the kind and the symbol size. The name `TicketLabel_2_516`, for example, stands with `{166.5, 288}` in both.

The values agree today, so no label is wrong at present. The weakness is that the agreement rests on whoever edits the tables. The page in `sizes()` is probably what the print code gives the printer, while the page in the layout table is what the field frames are computed from. If the two differ, the label is laid out for one piece of paper and printed on another.

The layout name carries a similar risk. The print path takes a `TicketLabelSize` and calls `layoutNamed(size.layout)` with it. The index is filled from the names in the layout table, so a typing error in either table makes that lookup return null for a size that the settings still offer. The compiler cannot catch this, because both sides are plain strings.

A concrete case shows the first problem. The 2 7/16" roll has the page `{162, 432}` and a margin of 6, so `rollLayout` computes a field width of 162 - 12 = 150 points. Suppose someone widens the page to 170 points in `sizes()` only. The size then reports 170, but `rollLayout` still receives 162 and the fields stay 150 points wide. Once a single row supplies both, the same correction gives a page of 170 and a field width of 158.

The cure is to let the layout take its name and size from the `TicketLabelSize` it belongs to. `ticketLayout` therefore receives the label itself and sets `l.name` from `label.layout` and `l.size` from `label.page`. `rollLayout`, `compactLayout` and `turnedLayout` take the same argument and pass it on. After that, no builder can be given a page of its own, and `turnedLayout` no longer carries the literal `{82.8, 252}`.

One table then has to own both the sizes and the layouts. I replace `TicketLayoutTable` with `TicketLabelTable`, which holds the list of sizes, the vector of layouts and the index. Its constructor has one entry per label, and each entry states the display name, the layout name, the page, the symbol size and, for the roll and compact labels, the metrics. `sizes()` returns the table's list, and `layoutNamed` searches the same table's index.

Orientation and kind can go the same way. In the current list the three roll labels are all portrait with `SizeKind::Roll`, the two wide compact labels are both landscape with `SizeKind::Compact`, and the turned label is portrait with `SizeKind::Compact`. Both values follow from the family of the layout, so `addRoll`, `addCompact` and `addTurned` supply them. A roll layout can then no longer be paired with the compact kind by mistake. The turned label needs its own function because it shares its kind with the compact labels but not its orientation.

A smaller alternative is to keep both tables and look up the page in `sizes()` while building the layouts. That removes the second copy of the page, but the layout name still has to be typed twice to find the row, and a misspelling then fails inside the constructor. An assertion that compares the two tables is weaker again, since it keeps the duplicate and only complains about it, and probably only in debug builds. Having one entry makes the disagreement impossible to write.

I also consider putting the metrics into one data row per label, with a variant to choose between the roll and compact types. With three families and six labels that is more machinery than the problem needs. Small functions with ordinary parameters keep the rows readable, and the compiler still rejects a row whose metrics list has more values than its type has members.

The order of the entries matters. The settings offer the sizes in list order, and the first size is also the one that the older roll name resolves to. The constructor therefore adds the labels in the order of the current list: the three rolls, the two compact labels and then the turned one. The layouts are already built in that order, so nothing has to be rearranged.

The address of each element matters as well, because `sizeNamed` returns a pointer into the list and callers compare it with `&TicketLabelLayouts::sizes().first()`. The table is a function-local `static const` object, as the old one is, and its list is filled only in the constructor. `sizes()` returns a reference to that same member on every call, so the pointers stay valid for as long as the static object lives.

One difference lies in when the work happens. At present the first call to `sizes()` builds only the list, and the layouts wait for the first `layoutNamed`. With a shared table, the first call to either builds both. That means six small layouts built once, which I consider negligible. The constructor must not call `sizes()` itself, because it would re-enter the initialisation of the same static object. It does not need to, since each add function creates its own `TicketLabelSize` and hands it to the builder before storing it.

The results for today's inputs do not move. For the 7.48" x 2.31" label, `compactLayout` receives the page `{538.56, 166.32}` and a margin of 10 both before and after, so the width is 518.56 points in both cases. `layoutNamed` still returns null for a name that has no entry. The header describes the same sizes in a comment, and that comment remains correct because no value changes.

A test should pin down the relation and not only the values. For every entry in `sizes()`, `layoutNamed(size.layout)` should be non-null, its `name` should equal `size.layout`, and its `size` should equal `size.page`. It is also worth checking the six display names in order, together with the orientation, kind and symbol size of each, since the first two now come from the add functions. An unknown layout name should still give null.

@@ -49,11 +49,12 @@
 }
 
 // The ticket layouts fill their fields in code (TicketLabel); the layout
-// description carries only the label's size and its fields.
-LabelLayout ticketLayout(const QString& name, QSizeF size, QList<LabelField> fields) {
+// description carries only the label's size and its fields. Its name and
+// size are those of the label it belongs to.
+LabelLayout ticketLayout(const TicketLabelSize& label, QList<LabelField> fields) {
     LabelLayout l;
-    l.name = name;
-    l.size = size;
+    l.name = label.layout;
+    l.size = label.page;
     l.record = LabelLayout::Record::Item;
     l.failures = LabelLayout::Failures::Reported;
     l.fields = std::move(fields);
@@ -66,9 +67,9 @@
     qreal margin, number, numberFont, sku, skuFont, symbol, line, lineFont;
 };
 
-LabelLayout rollLayout(const QString& name, QSizeF size, const RollMetrics& m) {
-    const qreal w = size.width() - 2 * m.margin;
-    const qreal h = size.height();
+LabelLayout rollLayout(const TicketLabelSize& label, const RollMetrics& m) {
+    const qreal w = label.page.width() - 2 * m.margin;
+    const qreal h = label.page.height();
     qreal y = m.margin;
     QList<LabelField> fields;
     fields << ticketText(QStringLiteral("txtTicketNumber"), fromTop(h, m.margin, y, w, m.number),
@@ -85,7 +86,7 @@
     y += m.line + 1;
     fields << ticketText(QStringLiteral("lblPrintedDate"), fromTop(h, m.margin, y, w, m.line),
                          {m.lineFont - 1, false, kTicketLeft, false});
-    return ticketLayout(name, size, fields);
+    return ticketLayout(label, fields);
 }
 
 // The wide compact labels, top down: ticket number with the ASIN at its
@@ -94,9 +95,9 @@
     qreal margin, number, numberFont, asinFont, sku, skuFont, symbol, title, titleFont;
 };
 
-LabelLayout compactLayout(const QString& name, QSizeF size, const CompactMetrics& m) {
-    const qreal w = size.width() - 2 * m.margin;
-    const qreal h = size.height();
+LabelLayout compactLayout(const TicketLabelSize& label, const CompactMetrics& m) {
+    const qreal w = label.page.width() - 2 * m.margin;
+    const qreal h = label.page.height();
     qreal y = m.margin;
     QList<LabelField> fields;
     fields << ticketText(QStringLiteral("txtTicketNumber"), fromTop(h, m.margin, y, w * 0.55, m.number),
@@ -110,7 +111,7 @@
     y += m.symbol + 1;
     fields << ticketText(QStringLiteral("txtTitle"), fromTop(h, m.margin, y, w, m.title),
                          {m.titleFont, false, kTicketLeft, true});
-    return ticketLayout(name, size, fields);
+    return ticketLayout(label, fields);
 }
 
 // The tall narrow label read sideways: five fields turned a quarter
@@ -119,7 +120,7 @@
 // frames cover the same strip along the label's left edge and overlap along
 // it, so each keeps its text to one side of the strip: the title towards the
 // edge (a turned field's bottom), the number and the ASIN beside it.
-LabelLayout turnedLayout() {
+LabelLayout turnedLayout(const TicketLabelSize& label) {
     constexpr Qt::Alignment towardsEdge = Qt::AlignLeft | Qt::AlignBottom;
     constexpr Qt::Alignment awayFromEdge = Qt::AlignLeft | Qt::AlignTop;
     QList<LabelField> fields;
@@ -128,51 +129,69 @@
     fields << ticketText(QStringLiteral("txtTicketNumber"), {1, 85, 100, 30}, {11, true, awayFromEdge, true}, true);
     fields << ticketText(QStringLiteral("txtSKU"), {27, 252, 252, 20}, {8, true, kTicketLeft, true}, true);
     fields << ticketText(QStringLiteral("txtTitle"), {1, 252, 195, 30}, {7, false, towardsEdge, true}, true);
-    return ticketLayout(QStringLiteral("TicketLabel_1per7_3and1per2"), {82.8, 252}, fields);
-}
-
-struct TicketLayoutTable {
+    return ticketLayout(label, fields);
+}
+
+// The ticket labels, one entry each, in the order the printer settings offer
+// them: the size's name, the layout's name, the page, the symbol size and the
+// layout's metrics. The layout is built from its entry's size, so the two
+// cannot disagree; the orientation and the kind follow from the layout's
+// family.
+struct TicketLabelTable {
+    QList<TicketLabelSize> sizes;
     std::vector<LabelLayout> layouts;
-    QHash<QString, size_t> index;
-    TicketLayoutTable() {
-        layouts.push_back(rollLayout(QStringLiteral("TicketLabel_3_1per8RollStar"), {216, 567},
-                                     {8, 40, 26, 18, 12, 80, 16, 10}));
-        layouts.push_back(rollLayout(QStringLiteral("TicketLabel_2_1per4byroll"), {162, 432},
-                                     {6, 32, 20, 16, 10, 80, 14, 9}));
-        layouts.push_back(rollLayout(QStringLiteral("TicketLabel_2_516"), {166.5, 288},
-                                     {6, 32, 20, 16, 10, 62, 14, 9}));
-        layouts.push_back(compactLayout(QStringLiteral("TicketLabel_2and1per4"), {162, 90},
-                                        {4, 16, 12, 7, 11, 8, 40, 12, 7}));
-        layouts.push_back(compactLayout(QStringLiteral("TicketLabel_231and748"), {538.56, 166.32},
-                                        {10, 34, 26, 12, 20, 14, 70, 18, 12}));
-        layouts.push_back(turnedLayout());
-        for (size_t i = 0; i < layouts.size(); ++i) index.insert(layouts[i].name, i);
-    }
-};
-
-const TicketLayoutTable& ticketLayoutTable() {
-    static const TicketLayoutTable table;
+    QHash<QString, size_t> index;  // by the layout's name
+
+    TicketLabelTable() {
+        addRoll(QStringLiteral("3 1/8\" Continuous Roll"), QStringLiteral("TicketLabel_3_1per8RollStar"),
+                {216, 567}, {1400, 400}, {8, 40, 26, 18, 12, 80, 16, 10});
+        addRoll(QStringLiteral("2 7/16\" Continuous Roll"), QStringLiteral("TicketLabel_2_1per4byroll"),
+                {162, 432}, {800, 400}, {6, 32, 20, 16, 10, 80, 14, 9});
+        addRoll(QStringLiteral("2 5/16\" by 4\" (30256)"), QStringLiteral("TicketLabel_2_516"),
+                {166.5, 288}, {1200, 400}, {6, 32, 20, 16, 10, 62, 14, 9});
+        addCompact(QStringLiteral("2 1/4\" x 1 1/4\""), QStringLiteral("TicketLabel_2and1per4"),
+                   {162, 90}, {1800, 400}, {4, 16, 12, 7, 11, 8, 40, 12, 7});
+        addCompact(QStringLiteral("7.48\" x 2.31\""), QStringLiteral("TicketLabel_231and748"),
+                   {538.56, 166.32}, {2500, 700}, {10, 34, 26, 12, 20, 14, 70, 18, 12});
+        addTurned(QStringLiteral("1 1/7\" x 3 1/2\""), QStringLiteral("TicketLabel_1per7_3and1per2"),
+                  {82.8, 252}, {2800, 400});
+    }
+
+private:
+    // Portrait.
+    void addRoll(const QString& name, const QString& layout, QSizeF page, QSize symbol, const RollMetrics& m) {
+        const TicketLabelSize label{name, layout, page, 0, SizeKind::Roll, symbol};
+        add(label, rollLayout(label, m));
+    }
+
+    // Landscape.
+    void addCompact(const QString& name, const QString& layout, QSizeF page, QSize symbol, const CompactMetrics& m) {
+        const TicketLabelSize label{name, layout, page, 1, SizeKind::Compact, symbol};
+        add(label, compactLayout(label, m));
+    }
+
+    // Portrait; of the compact kind, though its fields are turned.
+    void addTurned(const QString& name, const QString& layout, QSizeF page, QSize symbol) {
+        const TicketLabelSize label{name, layout, page, 0, SizeKind::Compact, symbol};
+        add(label, turnedLayout(label));
+    }
+
+    void add(const TicketLabelSize& label, LabelLayout layout) {
+        index.insert(label.layout, layouts.size());
+        sizes << label;
+        layouts.push_back(std::move(layout));
+    }
+};
+
+const TicketLabelTable& ticketLabelTable() {
+    static const TicketLabelTable table;
     return table;
 }
 
 }  // namespace
 
 const QList<TicketLabelSize>& TicketLabelLayouts::sizes() {
-    static const QList<TicketLabelSize> sizes = {
-        {QStringLiteral("3 1/8\" Continuous Roll"), QStringLiteral("TicketLabel_3_1per8RollStar"), {216, 567}, 0,
-         SizeKind::Roll, {1400, 400}},
-        {QStringLiteral("2 7/16\" Continuous Roll"), QStringLiteral("TicketLabel_2_1per4byroll"), {162, 432}, 0,
-         SizeKind::Roll, {800, 400}},
-        {QStringLiteral("2 5/16\" by 4\" (30256)"), QStringLiteral("TicketLabel_2_516"), {166.5, 288}, 0,
-         SizeKind::Roll, {1200, 400}},
-        {QStringLiteral("2 1/4\" x 1 1/4\""), QStringLiteral("TicketLabel_2and1per4"), {162, 90}, 1,
-         SizeKind::Compact, {1800, 400}},
-        {QStringLiteral("7.48\" x 2.31\""), QStringLiteral("TicketLabel_231and748"), {538.56, 166.32}, 1,
-         SizeKind::Compact, {2500, 700}},
-        {QStringLiteral("1 1/7\" x 3 1/2\""), QStringLiteral("TicketLabel_1per7_3and1per2"), {82.8, 252}, 0,
-         SizeKind::Compact, {2800, 400}},
-    };
-    return sizes;
+    return ticketLabelTable().sizes;
 }
 
 QString TicketLabelLayouts::starRollName() { return QStringLiteral("3 1/8\" Continuous Roll (Star)"); }
@@ -187,7 +206,7 @@
 }
 
 const LabelLayout* TicketLabelLayouts::layoutNamed(const QString& layout) {
-    const TicketLayoutTable& table = ticketLayoutTable();
+    const TicketLabelTable& table = ticketLabelTable();
     const auto it = table.index.constFind(layout);
     return it == table.index.cend() ? nullptr : &table.layouts[*it];
 }
